The nail board tests identify a board's three looks by bare numbers: 0 is upright, 1 is the tall upright frame, 2 is crushed, and -1 means that not exactly one look is visible. The key to that coding sits in comments on the fixture's helpers, so expectations such as `EXPECT_EQ(Shown(b), 2)` have to be decoded, and a failure reports only digits. Make these tests speak of the looks by name, both in the source and in failure output. What is checked and what counts as a broken state must stay as they are.

The fixture's `Board` holds a `NailBoard*` and a raw array `looks[3]`, whose order is explained by a trailing comment: upright, uprightTall, crushed. Everything else in the board helpers rests on that order. `MakeBoard` creates the children from a parallel array of names, hides entries 1 and 2, and copies the entries one by one into the component's `upright`, `uprightTall` and `crushed` references.

`Shown` then turns the same order into a return value. It walks the array and gives the index of the visible look, or -1 when there is not exactly one. The plain `int` therefore carries two meanings, an array position and an error marker, and nothing in the type tells a reader which numbers are legal.

The cost shows up in the tests. `EXPECT_EQ(Shown(b), 2)` after `SetCrushed(true)` is only readable to someone who remembers the comment on the array. The table `{Row{0, 1}, Row{1, 0}, Row{2, 2}}` states the rule of the flicker, that the upright looks trade places and a crushed board stays crushed, but it states it in code numbers. A failure there ends in a message like "from look 2".

The component already has good names for these states, because its three public references are called `upright`, `uprightTall` and `crushed`. I want the tests to use that vocabulary. A scoped enum `Look` with `None`, `Upright`, `UprightTall` and `Crushed` does this, and it also stops a look from being compared with an arbitrary integer by accident.

A smaller step would be named integer constants for the array positions. That would make the expectations readable, but `Shown` would still return an `int`, and a failed check would still print a digit. A scoped enum without any printing support would be worse in one respect, since googletest falls back to dumping the raw bytes of a type that it cannot stream. So the enum needs a stream operator.

I define that `operator<<` as a friend inside the fixture, next to the enum. `Look` is a member of the fixture class, so argument-dependent lookup considers that class and finds the friend, both when googletest prints the operands of `EXPECT_EQ` and when a test streams a look into its message. The operator is a switch over the four enumerators. The trailing `return out` only satisfies compilers that do not treat such a switch as exhaustive. Since the operator names `std::ostream`, I include `<ostream>` directly instead of relying on googletest to bring it in.

With the enum in place, the array has little reason to exist. `Board` can hold three named pointers, and the assignments in `MakeBoard` become `b.board->upright = b.upright` and its two counterparts, where a mix-up is visible at a glance. I considered dropping `Board` altogether and reading the looks through the component's own references. I prefer to keep the fixture's own pointers, because the tests then observe the objects that they created, whatever the component does with its references.

The table test makes a chosen look visible with a loop that compares an index with `row.before`. With named pointers this becomes a small helper, `Show`, which sets each object's activity from a comparison with the wanted look. `MakeBoard` can use the same helper for its starting state. `Show(b, Look::Upright)` asks for the upright object to be active, which a freshly created object already is, and it hides the other two as the present code does.

The order inside `MakeBoard` has to survive. The children must exist and have their starting visibility before the parent is deactivated, and the component's references must be set before the parent is activated again, because activation starts the flicker. I change how the looks are stored and named and leave that sequence alone, so the comments about it stay true.

`Shown` needs the most care, since it must reject the same states as before. Take a board on which both the upright and the crushed object are active. The present loop sets `shown` to 0, skips the inactive tall frame, then meets the crushed one while `shown` is no longer -1, and returns -1. The new version reads the three flags, adds them up to 2, and returns `Look::None` because the sum is not 1. With no look active the loop never assigns `shown` and returns -1, while the sum is 0 and again gives `Look::None`.

For a healthy board the translation is one to one. After `SetCrushed(true)`, when only the crushed object is active, the present function returns 2 and the new one returns `Look::Crushed`, because the sum is 1 and neither upright flag is set. After `SetCrushed(false)`, 0 becomes `Look::Upright`. Those are the two expectations on `Shown` in the crushed board's test, and each keeps its strictness.

The recorder `Swaps` compares the look before and after each frame and expects on every frame that exactly one is visible. Its two local variables that hold a look become `Look`, and the check against -1 becomes a check against `Look::None`. The frame count, the numbering from 1 and the message with the frame number are untouched, so it still returns a list of frame numbers and the tests that read that list need no attention.

In the table for `FrameSwap`, the three rows become upright to tall, tall to upright, and crushed to crushed. For the last row, the present lines activate index 2, call `FrameSwap` and expect 2. The new lines show `Look::Crushed`, make the same call and expect `Look::Crushed`. If that row ever failed, the message would say "from look Crushed" where it now says "from look 2", and the actual and expected values would be names too.

No new case is needed to cover this, because the existing checks exercise all three visible looks and `Swaps` asserts the absence of `None` frame by frame. What has to be confirmed is that the fixture compiles with the friend operator and that the nail board tests still pass. It is also worth breaking one expectation locally for a moment to confirm that googletest prints the names and not bytes.

@@ -2,6 +2,8 @@
 // flicker, the chest lid, the flower, the kinds set at creation and the
 // template names of the new prop components.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/resources/component_registry.h"
 #include "game/actors/chest.h"
@@ -40,49 +42,73 @@
     for (int i = 0; i < frames; ++i) Frame(kTick);
   }
 
+  // What a board shows. None stands for a broken state: no look visible, or more than one.
+  enum class Look { None, Upright, UprightTall, Crushed };
+  // Lets failed checks and their messages print a look by its name.
+  friend std::ostream& operator<<(std::ostream& out, Look look) {
+    switch (look) {
+      case Look::None:
+        return out << "None";
+      case Look::Upright:
+        return out << "Upright";
+      case Look::UprightTall:
+        return out << "UprightTall";
+      case Look::Crushed:
+        return out << "Crushed";
+    }
+    return out;
+  }
+
   struct Board {
     NailBoard* board;
-    GameObject* looks[3];  // upright, uprightTall, crushed
+    GameObject* upright;
+    GameObject* uprightTall;
+    GameObject* crushed;
   };
+  // Makes `look` the visible one and hides the others.
+  static void Show(const Board& b, Look look) {
+    b.upright->SetActive(look == Look::Upright);
+    b.uprightTall->SetActive(look == Look::UprightTall);
+    b.crushed->SetActive(look == Look::Crushed);
+  }
   Board MakeBoard() {
     GameObject* o = GameObject::Create(scene, "nail_board");
     Board b{};
-    const char* names[3] = {"upright", "uprightTall", "crushed"};
-    for (int i = 0; i < 3; ++i) b.looks[i] = GameObject::Create(scene, names[i], &o->transform());
-    b.looks[1]->SetActive(false);
-    b.looks[2]->SetActive(false);
+    b.upright = GameObject::Create(scene, "upright", &o->transform());
+    b.uprightTall = GameObject::Create(scene, "uprightTall", &o->transform());
+    b.crushed = GameObject::Create(scene, "crushed", &o->transform());
+    Show(b, Look::Upright);
     // Looks first, so the flicker starts with them in place.
     o->SetActive(false);
     b.board = o->AddComponent<NailBoard>();
-    b.board->upright = b.looks[0];
-    b.board->uprightTall = b.looks[1];
-    b.board->crushed = b.looks[2];
+    b.board->upright = b.upright;
+    b.board->uprightTall = b.uprightTall;
+    b.board->crushed = b.crushed;
     // Activation starts the flicker, and by now the three look pointers it switches between are
     // set.
     o->SetActive(true);
     return b;
   }
-  // Which look shows: 0, 1 or 2; -1 when not exactly one.
-  static int Shown(const Board& b) {
-    int shown = -1;
-    for (int i = 0; i < 3; ++i) {
-      if (!b.looks[i]->activeSelf()) continue;
-      // A second visible look gives -1, the same result as none at all, so callers need only one
-      // check for a broken state.
-      if (shown != -1) return -1;
-      shown = i;
-    }
-    return shown;
+  // Which look shows; None when not exactly one.
+  static Look Shown(const Board& b) {
+    const bool upright = b.upright->activeSelf();
+    const bool uprightTall = b.uprightTall->activeSelf();
+    const bool crushed = b.crushed->activeSelf();
+    // Several visible looks give the same result as none at all, so callers need only one check
+    // for a broken state.
+    if (upright + uprightTall + crushed != 1) return Look::None;
+    if (upright) return Look::Upright;
+    return uprightTall ? Look::UprightTall : Look::Crushed;
   }
   // Frames at which the shown look changed during `seconds`.
   std::vector<int> Swaps(const Board& b, double seconds) {
     std::vector<int> frames;
-    int last = Shown(b);
+    Look last = Shown(b);
     const int count = static_cast<int>(seconds / kTick + 0.5);
     for (int f = 1; f <= count; ++f) {
       Frame(kTick);
-      const int now = Shown(b);
-      EXPECT_NE(now, -1) << "exactly one look at frame " << f;
+      const Look now = Shown(b);
+      EXPECT_NE(now, Look::None) << "exactly one look at frame " << f;
       // Frames are numbered from 1, so an entry of 30 means that the change was seen after the
       // thirtieth frame, 0.5 s in.
       if (now != last) frames.push_back(f);
@@ -109,13 +135,14 @@
   Board b = MakeBoard();
   RoutineScheduler::Main().StopAll();  // the table below drives the swaps by hand
   struct Row {
-    int before;
-    int after;
+    Look before;
+    Look after;
   };
   // The two upright looks change places, while a crushed board has to come out of the call
   // unchanged.
-  for (const Row& row : {Row{0, 1}, Row{1, 0}, Row{2, 2}}) {
-    for (int i = 0; i < 3; ++i) b.looks[i]->SetActive(i == row.before);
+  for (const Row& row : {Row{Look::Upright, Look::UprightTall}, Row{Look::UprightTall, Look::Upright},
+                         Row{Look::Crushed, Look::Crushed}}) {
+    Show(b, row.before);
     b.board->FrameSwap();
     EXPECT_EQ(Shown(b), row.after) << "from look " << row.before;
   }
@@ -137,9 +164,9 @@
   Board b = MakeBoard();
   b.board->SetCrushed(true);
   EXPECT_TRUE(Swaps(b, 2.0).empty());
-  EXPECT_EQ(Shown(b), 2);
+  EXPECT_EQ(Shown(b), Look::Crushed);
   b.board->SetCrushed(false);
-  EXPECT_EQ(Shown(b), 0);
+  EXPECT_EQ(Shown(b), Look::Upright);
   // 120 frames at one swap every 30 give about four; asking for three leaves room for where in its
   // period the flicker resumes.
   EXPECT_GE(Swaps(b, 2.0).size(), 3u) << "the flicker goes on";
